When the test that compares Kelmo3 with Kelmo2-1 finds unequal files, it says only that a result file "differs", or for KLCONTROL.LOG nothing beyond a false comparison. The scratch folder is gone by then, so the cause cannot be looked up. The failure should say which file is missing, or where the two first differ and what each holds there. What passes today must still pass.

The comparison loop reads each result file from the k3 and k21 folders and checks `ra == read_file(res(k21, f))` inside `EXPECT_TRUE`. Because the check receives a plain bool, a failure can print only the expression, the value false and the text I append, for example "FT differs". The KLCONTROL.LOG comparison has the same form and appends no text at all. `read_file` returns an empty string for a missing file, so a result that Kelmo2-1 never wrote gives the same message as one with a single changed digit. `ScratchDir` removes its folder at the end of the test, so the message is all that remains to diagnose from.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would print the contents of both files, and the generated model uses 400 for its `--nt` argument, so histories are probably long. Comparing the output of `records` would give a record number, but two contents that differ only in a final line end might then look equal. I prefer a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It keeps the byte-for-byte equality as the condition for passing and builds a description only when that fails.

Suppose Kelmo3 writes "1.0 2.0\r\n3.0 4.0\r\n" to FT and Kelmo2-1 writes "1.0 2.0\r\n3.0 4.1\r\n". Today the message is "FT differs". With the helper it gives both paths with 18 bytes each, places the difference at record 2, column 7, and shows "3.0 4.0\r\n" against "3.0 4.1\r\n". The excerpt begins up to 20 characters before the difference, within the same record, so the whole number is normally readable and not just its last digit. It is limited to 60 characters, and `PrintToString` escapes the line ends, so a lost CR shows up as well.

A file that stops early needs care. If the second file holds only "1.0 2.0\r\n", the four-iterator form of `std::mismatch` stops at its end, offset 9. That is record 2, column 1, and the excerpt for the shorter file is empty. The offset never exceeds either size, so both `substr` calls are valid. For a difference in the first record, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of that record.

I look for missing files only after the contents turn out unequal, so the helper accepts exactly the pairs that the present comparisons accept. The separate check that the Kelmo3 result is not empty stays, because two missing results would otherwise compare equal; its message now says "missing or empty" instead of giving just the name. No new test case is needed: the existing comparison exercises the passing path. The failure text can be checked by hand by altering one of the files before the loop.

@@ -15,6 +15,26 @@
 using namespace kelmo::test;
 
 std::string res(const std::string& dir, const std::string& name) { return dir + "/" + kResults + name; }
+
+// Whether two files have the same bytes. A failure names the missing file, or
+// gives the sizes and the first difference: its record and column (from 1)
+// and a short piece of either file around it.
+::testing::AssertionResult same_bytes(const std::string& path_a, const std::string& path_b) {
+  const std::string a = read_file(path_a);
+  const std::string b = read_file(path_b);
+  if (a == b) return ::testing::AssertionSuccess();
+  for (const std::string& p : {path_a, path_b})
+    if (!file_exists(p)) return ::testing::AssertionFailure() << p << " is missing";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(at - a.begin());
+  const std::size_t start = a.substr(0, pos).rfind('\n') + 1;  // 0 in the first record
+  const std::size_t from = pos - std::min<std::size_t>(pos - start, 20);
+  return ::testing::AssertionFailure()
+         << path_a << " (" << a.size() << " bytes) and " << path_b << " (" << b.size()
+         << " bytes) differ first at record " << std::count(a.begin(), at, '\n') + 1 << ", column "
+         << pos - start + 1 << ": " << ::testing::PrintToString(a.substr(from, 60)) << " against "
+         << ::testing::PrintToString(b.substr(from, 60));
+}
 
 TEST(Kelmo21, NeedsNoDampingFilesAndKeepsAnExistingMode) {
   ScratchDir dir;
@@ -65,12 +85,11 @@
   ASSERT_EQ(b.status, 0) << b.err;
 
   for (const char* f : {"FT", "Y-HT1_EQ1", "F-HT1", "XM", "KM", "$A$", "K-COND", "M-COND"}) {
-    const std::string ra = read_file(res(k3, f));
-    EXPECT_FALSE(ra.empty()) << f;
-    EXPECT_TRUE(ra == read_file(res(k21, f))) << f << " differs";
+    EXPECT_FALSE(read_file(res(k3, f)).empty()) << f << " of Kelmo3 is missing or empty";
+    EXPECT_TRUE(same_bytes(res(k3, f), res(k21, f)));
   }
   // The same progress log; the console differs by the eigen step's line.
-  EXPECT_TRUE(read_file(k3 + "/KLCONTROL.LOG") == read_file(k21 + "/KLCONTROL.LOG"));
+  EXPECT_TRUE(same_bytes(k3 + "/KLCONTROL.LOG", k21 + "/KLCONTROL.LOG"));
   std::vector<std::string> out3 = lines(a.out);
   std::erase_if(out3, [](const std::string& l) { return l.rfind("RETURN CODE ON HEQRVD = ", 0) == 0; });
   EXPECT_EQ(out3.size() + 1, lines(a.out).size());
